The CALLINFO.BBS reader takes the logon time and the last-call date by character position, so it only gets them right when every part has two digits. A logon at 9:45:30 is stored as "9:45:" with the wrong minute of the day, and a last call of 12/31/1994 is stored as "12-31-19". Please make such lines arrive in the session as HH:MM and MM-DD-YY, including one-digit parts, four-digit years and a time after the date. Text that is not such a time or date should read as it does today, and the write-back should still return the board's own logon time line.

The reader fills `logonTime` from line 11 by taking the first five characters and trimming blanks. It then gives the result to `logonMinuteOf()`, which, as the comment there says, takes the first two and the last two characters. For "19:45:30" this works: the cut leaves "19:45", and 19 * 60 + 45 is 1185. The five-character cut is only correct when the hour has two digits.

With "9:45:30" the first five characters are "9:45:", with a colon at the end. That text goes into `logonTime` as it is, although the session record describes the field as HH:MM. The last two characters are then "5:", so the minutes are probably read as 5, which makes `logonMinute` 545 where 585 is right. The logon then appears 40 minutes too early, and anything that measures from it inherits the error.

The last call has the same weakness. The reader takes the first eight characters of line 18 and turns each slash into a dash. "12/31/94" becomes "12-31-94", which is fine. "12/31/1994" is cut to "12/31/19" and stored as "12-31-19", which looks like a valid date but has the century in place of the year. "1/5/94 22:15" is cut to "1/5/94 2" and stored as "1-5-94 2", with the first digit of the hour attached.

The rest of the program treats MM-DD-YY as the form in which the readers give the last call, and there is a helper that writes today's date in that form. A comparison between the two texts can only succeed if this reader produces exactly that form. A wrong year or a missing leading zero would make such a comparison fail without any visible error.

Both faults have one cause: a column count stands in for the structure of the text. I therefore want to read these lines by their groups of digits. `takeDigits` removes the digits from the front of a text, and `digitGroupsOf` collects up to three such groups as long as one of the given separators stands between them. It stops at the first character that fits neither, so a time after a date is left out without any special handling.

A smaller repair would be to cut the time at the second colon and to choose between eight and ten characters for the date. That mends "9:45:30" and "12/31/1994", but it leaves "1/5/94 22:15" wrong and still does not give two-digit parts. Another option is to make `logonMinuteOf()` more tolerant. That function belongs to the DOOR.SYS code and its contract is stated in terms of character positions, so I prefer to hand it the text it expects.

`twoDigits` brings each part to its final width. It puts "00" in front of the digits and keeps the last two characters, so "5" gives "05", "94" stays "94" and "1994" gives "94". Because of the two leading zeros it is also safe for an empty group, though the callers check the group lengths before they use it.

Under the new lines "9:45:30" splits into "9", "45" and "30". `logonTimeOf` uses the first two and returns "09:45", from which the hours and minutes give 9 * 60 + 45 = 585. "19:45:30" still gives "19:45" and 1185, so the common form does not move.

For the date, "12/31/1994" splits into "12", "31" and "1994", and `lastCallDateOf` returns "12-31-94". "1/5/94 22:15" splits into "1", "5" and "94", because the blank after the year is not a separator, and the result is "01-05-94". Dashes are accepted as well as slashes, so "12-31-94" comes out as it went in.

One visible difference goes beyond the broken cases. A line such as "9:07" is stored today as "9:07" and will be stored as "09:07", and "1/5/94" will be stored as "01-05-94" instead of "1-5-94". I think this is right, because both fields have a fixed-width form and other code may compare them as text. The minute for "9:07" should stay at 547. A one-digit minute improves too: "9:5" becomes "09:05", so the last two characters are now both digits of the minute.

Text that does not have the expected shape should not be guessed at. If the hour or the minute is not one or two digits, `logonTimeOf` falls back to the trimmed first five characters, which is the present result. That covers an empty line, which stays empty, and "1945" without a colon, whose first two and last two characters are already the hour and the minute. `lastCallDateOf` does the same with the first eight characters and the dashes when the month or day is not one or two digits, or when the year has neither two nor four. I do not check ranges: an hour of 25 passes through just as it does now, and rejecting it would be a separate decision.

The write-back needs no change in behaviour. Line 11 goes out from the kept lines and not from `logonTime`, so the board gets back "9:45:30" even though the session holds "09:45". This now matters more, because the field can differ from the line in more than the missing seconds. I will say so in the comment beside line 11 and in the comment at the top, so that nobody later replaces the kept line with the session's field.

As for the mechanics, the groups are `std::string_view`s into the kept line, and they are only used inside the two functions, which return their own `std::string`. No view outlives the text it points into. `std::min` and `std::replace` need `<algorithm>`, which is the only new include. The helpers stay in the unnamed namespace, since nothing outside the reader calls for them yet.

A test should pin the logon line "9:45:30" to "09:45" and 585, and keep "19:45:30" at "19:45" and 1185. For the last call it should cover "12/31/1994", "1/5/94 22:15" and a plain "12/31/94", expecting "12-31-94", "01-05-94" and "12-31-94". One case with an empty line for each field would hold the fallback in place. Finally, line 11 of the written file should equal the line that was read when the hour has one digit.

@@ -3,10 +3,13 @@
  * replacement file from that record. The reader stores the trimmed lines in the session's kept
  * lines first, then fills each field from them by line number. The writer takes some lines from
  * the record and the others from the kept lines, so it relies on the reader having run on the same
- * session. One table serves both directions for the speed code.
+ * session. One table serves both directions for the speed code. The logon time and the date of the
+ * last call are read by their groups of digits and stored as HH:MM and MM-DD-YY, however many
+ * digits the board gave each part; the writer returns both lines as the board wrote them.
  */
 #include "door/dropfile/callinfo_bbs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +21,14 @@
 namespace quorel {
 
 namespace {
+
+// The numbers at the start of a date or a time, as their digits: "9:45:30" has the groups "9",
+// "45" and "30".  A group that the text does not reach is empty.
+struct DigitGroups {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
 
 struct SpeedCode {
   std::string_view code;
@@ -46,6 +57,61 @@
   for (const SpeedCode& row : kSpeedCodes)
     if (row.speed == speed) return std::string(row.code);
   return std::string(speed);
+}
+
+// Takes the digits off the front of `text`; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Up to three groups of digits with one of `separators` between them.  The first character that
+// fits neither ends the search: "1/5/94 22:15" with "/-" gives "1", "5" and "94".
+DigitGroups digitGroupsOf(std::string_view text, std::string_view separators) {
+  DigitGroups groups;
+  for (std::string_view* group : {&groups.first, &groups.second, &groups.third}) {
+    *group = takeDigits(text);
+    if (group->empty() || text.empty()) break;
+    if (separators.find(text.front()) == std::string_view::npos) break;
+    text.remove_prefix(1);
+  }
+  return groups;
+}
+
+bool isOneOrTwoDigits(std::string_view digits) {
+  return digits.size() == 1 || digits.size() == 2;
+}
+
+// The last two digits, with a zero in front of a single one: "5" gives "05", "1994" gives "94".
+std::string twoDigits(std::string_view digits) {
+  std::string padded = "00";
+  padded += digits;
+  return padded.substr(padded.size() - 2);
+}
+
+// The logon time as HH:MM, without the seconds: "9:45:30" gives "09:45".  A line that does not
+// start with hours and minutes gives its first five characters.
+std::string logonTimeOf(std::string_view line) {
+  const DigitGroups time = digitGroupsOf(line, ":");
+  if (!isOneOrTwoDigits(time.first) || !isOneOrTwoDigits(time.second))
+    return std::string(trimBlanks(line.substr(0, 5)));
+  return twoDigits(time.first) + ":" + twoDigits(time.second);
+}
+
+// The date of the last call as MM-DD-YY: "12/31/1994" gives "12-31-94", and a time after the
+// date is left out.  A line that does not start with a date gives its first eight characters,
+// with dashes for slashes.
+std::string lastCallDateOf(std::string_view line) {
+  const DigitGroups date = digitGroupsOf(line, "/-");
+  const bool hasYear = date.third.size() == 2 || date.third.size() == 4;
+  if (!isOneOrTwoDigits(date.first) || !isOneOrTwoDigits(date.second) || !hasYear) {
+    std::string text(line.substr(0, 8));
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+  }
+  return twoDigits(date.first) + "-" + twoDigits(date.second) + "-" + twoDigits(date.third);
 }
 
 }  // namespace
@@ -69,15 +135,12 @@
   session.userRecord = int16Of(line(8));
   session.isSysop.set(session.userRecord == 1);
   session.minutesUsed = int16Of(line(9));
-  // logonMinuteOf() takes the first two and the last two characters, so seconds must be cut off
-  // first: "19:45:30" becomes "19:45", which is 19 * 60 + 45 = 1185.
-  session.logonTime = trimBlanks(line(11).substr(0, 5));
+  // logonMinuteOf() takes the first two and the last two characters, so it needs two digits for
+  // each part and no seconds: "9:45:30" becomes "09:45", which is 9 * 60 + 45 = 585.
+  session.logonTime = logonTimeOf(line(11));
   session.logonMinute = logonMinuteOf(session.logonTime);
   session.homePhone = line(17);
-  std::string lastCall(line(18).substr(0, 8));
-  for (char& c : lastCall)
-    if (c == '/') c = '-';
-  session.lastDateOn = lastCall;
+  session.lastDateOn = lastCallDateOf(line(18));
   session.expertMode = line(19);
   session.protocol = line(20);
   session.timesOn = int16Of(line(22));
@@ -120,7 +183,7 @@
       field(s.userRecord, 8),          // 8
       numberForm(s.minutesUsed),       // 9
       line(10),                        // 10 logon date
-      line(11),                        // 11 logon time
+      line(11),                        // 11 logon time, as the board wrote it
       line(12),                        // 12 logoff time
       keptNumber(13),                  // 13..16 time limits and counters
       keptNumber(14),                  //
